When game code freezes a vehicle by making its body kinematic, the wheel poses stop updating. If the frozen vehicle is then moved, for a cutscene, a lift or a garage turntable, the body goes and the wheel visuals stay behind. The wheels-on-ground reading also keeps its old value. A freshly built vehicle has a similar problem: its wheel poses are zero until the first physics step.

A frozen vehicle should carry its wheels along at each physics step, with the suspension reaching for the ground beneath and the reading up to date. A new vehicle's wheels should start in place. Normal driving should not change.

In `step`, a chassis for which `isStaticOrKinematicObject()` is true takes an early return. That branch zeroes the two speeds, sets `c.holding_` and clears the body's own `holding_`, and nothing else. The only code that copies wheel transforms into `wheelPoses_` is the loop in the readings at the end of the step, which a frozen vehicle never reaches. The controller places its wheel objects from these poses every frame, so a stale pose is directly visible to the player.

Suppose a car stands unrotated at the origin with a front wheel at z = 1.3, and game code makes it kinematic and moves it 10 m forward. Under the present lines the pose of that wheel still says z = 1.3, while the body is at z = 10. It should say z = 11.3. `c.wheelsOnGround_` has the same fault: a car frozen with four wheels down and then lifted well clear of the road goes on reporting 4, when the right answer is 0.

The end of `build` has a related gap. It fills `wheelPoses_` with `WheelPose{}`, so each position is the world origin until a step overwrites it. The controller calls `ensureVehicle` outside the step as well, so the raycast vehicle can exist before any step has run. For an unrotated vehicle at (50, 0, 20) with a wheel at (0.8, 0.33, 1.3) in its own frame, the pose reads (0, 0, 0) today and should read (50.8, 0.33, 21.3). If the vehicle is frozen from the start, the early return means that the zeros never go away.

The tempting shortcut is to call `updateVehicle` in the frozen branch too, but that call also works out suspension and friction impulses and applies them to the chassis, which contradicts what freezing means. Shifting the old poses by the chassis motion would avoid the forces, but it would need the previous chassis transform and would ignore a change in the ground below. Bullet exposes the two pieces I want separately: `rayCast` finds the ground and sets the suspension length for one wheel, and `updateWheelTransform` places that wheel from the current chassis transform. Neither pushes the body.

The order of those two calls matters. I cast first, so that the wheel is placed with the suspension length belonging to the new position. However, `updateWheelTransform` clears `m_isInContact` as a side effect. A small helper, `placeWheel`, therefore saves the flag and puts it back. Without that, a frozen vehicle would always report zero wheels on the ground, and the step after unfreezing would start from cleared contacts, which probably delays the brake hold by a step. With it, that step starts from the contacts found under the vehicle's present position, even if it was moved while frozen.

In `build` I place the wheels but do not cast. `resetSuspension` has just put every wheel at its rest length, so placing is enough to give a sensible pose. A ray at that moment could miss ground that has not joined the world yet, and a hit would set contact flags before the first step, which could change when the hold begins. So a new wheel starts at rest length and reports no contact, as its pose does now.

Reading a pose out of a `btWheelInfo` is now needed in more than one place, so it becomes `poseOf`, and the loop in the readings uses it with the same three values as before. I pass `false` to `updateWheelTransform` so that it uses the chassis body's own transform rather than one from a motion state. Frozen wheels are refreshed per physics step, so after game code moves the body they catch up at the next step. Their steering angle and rolling angle stay as they were.

A test should freeze a settled vehicle, move it along flat ground, run a step, and expect each pose to move by the same offset with the wheels-on-ground reading unchanged. Lifting it several metres should then give a reading of 0, with each wheel hanging at rest length. A third case should call `ensureVehicle` before any step and compare the poses with the wheel positions in the vehicle data. It is also worth checking that the frozen chassis gains no velocity from any of this.

@@ -36,6 +36,23 @@
 // forward, and holding it reaches full throttle in half a second.
 constexpr float kThrottleRisePerS = 2.0f;
 
+// A wheel's world pose and ground contact as the raycast vehicle holds them now.
+VehicleBody::WheelPose poseOf(const btWheelInfo& info) {
+  const btTransform& t = info.m_worldTransform;
+  return {toVec(t.getOrigin()), bullet::toQuat(t.getRotation()), info.m_raycastInfo.m_isInContact};
+}
+
+// Puts one wheel where the chassis carries it now, at its present suspension length, and
+// returns its pose. Applies no force to the chassis.
+VehicleBody::WheelPose placeWheel(btRaycastVehicle& vehicle, int index) {
+  btWheelInfo& info = vehicle.getWheelInfo(index);
+  // Bullet clears the contact flag whenever it places a wheel; keep what the last ray found.
+  const bool inContact = info.m_raycastInfo.m_isInContact;
+  vehicle.updateWheelTransform(index, false);
+  info.m_raycastInfo.m_isInContact = inContact;
+  return poseOf(info);
+}
+
 float maxLockDeg(const VehicleSpec& s, float speedKmh) {
   const auto& st = s.steering;
   if (speedKmh <= st.fullLockBelowKmh) return st.lockDeg;
@@ -110,7 +127,11 @@
   const Vec3 half = glm::max(s.bodySizeM * 0.5f - Vec3(kSweepShrinkMetres), Vec3(0.05f));
   sweepShape_ = std::make_unique<btBoxShape>(toBt(half));
   sweepLocal_ = btTransform(btQuaternion::getIdentity(), toBt(s.bodyCentreM - s.centreOfMassM));
+  // Until the first step the wheels hang at rest length under the chassis. No rays yet: the
+  // ground may still be waiting to join the world.
   wheelPoses_.assign(s.wheels.size(), WheelPose{});
+  for (int i = 0; i < vehicle_->getNumWheels(); ++i)
+    wheelPoses_[static_cast<size_t>(i)] = placeWheel(*vehicle_, i);
 }
 
 void VehicleBody::updateAction(btCollisionWorld*, btScalar stepSeconds) {
@@ -146,10 +167,19 @@
   if (dt <= 0) return;
 
   if (chassis.isStaticOrKinematicObject()) {
-    // Frozen by game code (made kinematic): no wheel forces, nothing to read.
+    // Frozen by game code (made kinematic): no wheel forces, but the wheels go along when the
+    // body is moved, and their suspension reaches for the ground under it.
     c.speedKmh_ = c.forwardSpeedKmh_ = 0;
     c.holding_ = true;
     holding_ = false;
+    int touching = 0;
+    for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+      vehicle_->rayCast(vehicle_->getWheelInfo(i));  // finds the ground, sets the suspension length
+      const WheelPose pose = placeWheel(*vehicle_, i);
+      wheelPoses_[static_cast<size_t>(i)] = pose;
+      if (pose.onGround) ++touching;
+    }
+    c.wheelsOnGround_ = touching;
     return;
   }
   // A vehicle never sleeps: its wheels push it every step.
@@ -237,10 +267,7 @@
   c.holding_ = holding_;
   c.wheelsOnGround_ = onGround;
   for (int i = 0; i < n; ++i) {
-    const btWheelInfo& info = vehicle_->getWheelInfo(i);
-    const btTransform& t = info.m_worldTransform;
-    wheelPoses_[static_cast<size_t>(i)] = {toVec(t.getOrigin()), bullet::toQuat(t.getRotation()),
-                                           info.m_raycastInfo.m_isInContact};
+    wheelPoses_[static_cast<size_t>(i)] = poseOf(vehicle_->getWheelInfo(i));
   }
 }
 
